When a check in the options tests fails, its message often does not identify the command line behind it. An unexpected refusal prints just the parser's error. The table of refused arguments labels rows by their first argument, which several rows can share, and omits the text it wanted. Please make these failures show the full command line, with the expected error text for refused rows, so that a broken case can be identified from the output.

`Parse` checks that `ParseOptions` accepts its arguments and streams only `error` when it does not. Since `Parse` is a helper, the failure is located at the line inside `Parse`, whichever call led there. The parser's message may name the option at fault, but it need not repeat the other arguments. The loop over refused rows has a similar weakness: both of its checks are labelled with `c.args[0]`, so two rows that begin with the same option get the same label. The `EXPECT_NE` adds the error it received but not the value of `c.says`, because the macro prints the expression and the two positions it compared, not the text searched for.

Take a row with the arguments `--disk-size` and `1000` that expects the text `--disk-size`. If the parser wrongly accepted it, the label today would be just `--disk-size`, which fits any other row starting with that option. With the new label, the first line reads `zdsim '--disk-size' '1000'`, the second gives `--disk-size` as the text expected in the error, and the third says `(none)`, provided the parser left `error` empty. For `Parse`, a refused `--seconds` followed by `5x` today shows only the error. It will show `zdsim '--seconds' '5x': ` and then that same error.

I want the quotes around each argument because an empty argument is a legitimate thing to test, and without quotes it would appear as nothing more than a trailing space. They also keep an argument that contains a space apart from two separate arguments. This is meant for reading, not for pasting into a shell, so a quote inside an argument is not escaped. An empty argument list simply gives `zdsim`, which suits `Parse`, and it also means that the loop no longer depends on a row having a first argument. The comment that states this requirement therefore has to change as well.

I considered `SCOPED_TRACE` with the command line in the loop. It would identify the row, but the expected text would still have to be streamed separately, and the file's checks already carry their context through `<<`. Adding a row number instead would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. A single label function for both checks in the loop keeps their wording the same. Reading `error` in that label is safe, because the streamed expression is evaluated only after the condition has called `ParseOptions` and failed.

The conditions themselves stay exactly as they are: the same `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NE`, on the same values. A passing run therefore prints nothing different, and only the text of a failure changes. I see no need for a separate test of the label functions, since they only join strings. Temporarily giving a row a wrong expected text is enough to check how the output reads.

@@ -12,6 +12,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as failure messages show it. Each argument is quoted, so that an empty one can
+// be seen and one with a space in it is not taken for two.
+std::string CommandLine(const Args& args) {
+    std::string line = "zdsim";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The label of a check on a command line that has to be refused: the whole line, the text its
+// error must contain, and the error that came.
+std::string RefusalLabel(const Args& args, const std::string& says, const std::string& error) {
+    std::string label = CommandLine(args);
+    label += "\n  expected in the error: " + says;
+    label += "\n  error: " + (error.empty() ? std::string("(none)") : error);
+    return label;
+}
 
 Options Parse(const Args& args) {
     Options o;
@@ -19,7 +36,7 @@
     // EXPECT and not ASSERT, because ASSERT returns from the function without a value and cannot
     // be used in one that returns Options. After a refusal the test goes on with whatever was
     // parsed.
-    EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
+    EXPECT_TRUE(ParseOptions(args, &o, &error)) << CommandLine(args) << ": " << error;
     return o;
 }
 
@@ -119,11 +136,12 @@
     };
     for (const auto& c : cases) {
         // Options and error are new for each row, so nothing left by one refusal can satisfy the
-        // next. The labels use args[0], so a row needs at least one argument.
+        // next. The labels show the whole command line, because rows may share their first
+        // argument.
         Options o;
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, &o, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_FALSE(ParseOptions(c.args, &o, &error)) << RefusalLabel(c.args, c.says, error);
+        EXPECT_NE(error.find(c.says), std::string::npos) << RefusalLabel(c.args, c.says, error);
     }
 }
 
